The loop in takeAbandoned mixes deciding whether a marker belongs to a dead run with reading and removing it, and it closes the descriptor in three separate places. That makes it easy to leak a descriptor, and the lock on it, when a condition is added. Separate the decision from the action and close at a single point, keeping which markers are taken and what is returned unchanged.

Once the open succeeds, the loop body in takeAbandoned has three ways out. The first follows a four-part condition: fstat fails, the file is not regular, the owner differs from geteuid(), or flock with LOCK_EX | LOCK_NB fails. The second follows the comparison of st_ino and st_dev against a fresh stat of the path. The third is the success path, which reads the note, unlinks the file and closes. Each way out has its own close(fd), and two of them pair it with continue. A further condition would need the same pair again, and forgetting the close would keep both the descriptor and possibly the flock for as long as the process lives.

All the conditions answer one question: is this open file a dead run's marker that we have now locked? I want that to be a predicate in the anonymous namespace, ClaimMarker, taking the descriptor and the path. It never closes anything, so the loop that opened the descriptor also closes it, once. The alternative is a small RAII type for the descriptor. That would remove the repeated closes too, but it would leave the decision inline and add a class for a single use, so a plain function fits better.

The order inside the predicate matters. The type and owner checks must still come before flock, so that a file we would reject is never locked by us, even briefly. The comparison with the path must still come after flock, because its purpose is to notice another start that took the marker between our open and our lock. On success the lock has to remain held while the note is read and the file is unlinked, which works because the close comes after both. Splitting the long condition also lets the comments about a running copy and about someone else's file each sit beside the check they describe.

Take a marker called 4120-77.running whose process is alive. Today fstat succeeds, the file is regular and ours, flock returns -1, and the loop closes the descriptor and continues. With the predicate, flock returns -1, ClaimMarker returns false, the read and unlink are skipped, and the shared close runs. Now take a marker opened as inode 501 that another start unlinks before we lock it. flock succeeds, but stat on the path returns -1, so both forms close the descriptor and add nothing to notes. If its process is dead and nobody else has taken it, both forms add its note, unlink it and then close.

The signature and the returned vector stay as they are, so callers through RunMarker need no change. A test should pin down that a marker locked through another open file description survives the call and contributes no note, while an unlocked one is returned once and its file is gone. Calling takeAbandoned a second time should then return nothing for that marker. The race between open and lock is hard to provoke in a test, so I would check that part by reading the order of the calls.

@@ -18,6 +18,19 @@
 bool IsMarkerName(const std::string& name) {
     const std::size_t n = std::string(kSuffix).size();
     return name.size() > n && name.compare(name.size() - n, n, kSuffix) == 0 && name[0] != '.';
+}
+
+// True when the marker open at `fd` belongs to a dead run and is now locked by this process.
+// The caller keeps `fd`, and the lock lasts until it is closed.
+bool ClaimMarker(int fd, const std::string& path) {
+    struct stat st;
+    // Someone else's file is not ours to read or remove.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // Locked: a copy that is running.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another start may have taken it between the open and the lock.
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
 }
 
 std::string ReadNote(int fd) {
@@ -93,21 +106,10 @@
         if (!IsMarkerName(name) || path == path_) continue;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st;
-        // Locked: a copy that is running. Someone else's file is not ours to read or remove.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
+        if (ClaimMarker(fd, path)) {
+            notes.push_back(ReadNote(fd));
+            unlink(path.c_str());
         }
-        // Another start may have taken it between the open and the lock.
-        struct stat now;
-        if (stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            close(fd);
-            continue;
-        }
-        notes.push_back(ReadNote(fd));
-        unlink(path.c_str());
         close(fd);
     }
     return notes;
